The expansion code of the candidate pipeline can be tested from Python for one candidate at a time and for conflict resolution, but two parts stay out of reach. The gate that selects observations against predicted states cannot be called alone, and neither can the stage that expands several refined candidates over a batch and then settles their conflicts. Errors in either show only through other results. Please add `uct_expansion_gate`, returning the ids that pass, and `uct_expand_candidates`, returning the candidate rows and the passes under the respawn strategy. Existing entries must keep their arguments, results and errors.

The test module registers its entries in one `add_function` chain, and that chain holds `chi`, `winner`, `filter_chi`, `refit`, `expand`, `resolve`, `respawn` and `generate`. The expansion header also declares `expansion_gate` and `expand_candidates`, and neither has an entry. A Python test can therefore expand one candidate, respawn one candidate or settle conflicts between candidates it supplies itself. It cannot ask which observations pass the gate, and it cannot run the stage that joins these steps.

The gap matters because a wrong gate is hard to recognise from the outside. If an observation is let in or left out wrongly, the test sees a re-fitted state or a list of ids that differs, after a solver has already run on the result. The stage has the same problem from the other side. It derives the pool itself from the batch, whereas the `resolve` and `respawn` entries take `pool` as indices from the test, so a mistake in that derivation cannot show up through them.

For the gate I want an entry that is as close as possible to the native signature. `expansion_gate` takes pointers to observations, one optional predicted state per observation, a satellite id and the gate value. The entry takes observation rows with their ids, one state row per observation, the satellite id and `gate_chi2`. It returns only the ids of what passes, because the native function hands back copies in input order and the id is enough to tell them apart.

A missing prediction needs a spelling in plain rows. The rows already use NaN for a value that is not given, as `present` does for noises and residual components, so I follow that: a NaN in the x place of a state row means that no state is predicted. I test this before the row is converted, so a row made of eight NaN values never reaches `epoch_of`, which casts its two arguments to integers. A real zero in x remains an ordinary coordinate.

Take two observations with ids "a" and "b", a finite state row for "a" and a row of eight NaN values for "b", with a gate of 9.0. Today there is no entry that accepts this input. With the new entry the predicted list holds a state and an empty optional, and "b" cannot be in the result, because the gate keeps only observations whose predicted state is present. Whether "a" is returned depends on the association cutoffs and on its graded chi-squared being at most 9.0.

The state row conversion currently sits inside `candidate_of`, where it builds a `CartesianState` from the eight values. The gate needs the same conversion without a satellite around it. I move it into `state_of`, next to `epoch_of`, and let `candidate_of` call it. A second copy would be short, but then the two could disagree on the frame or the order of the values, and a gate test would compare a state that differs from the candidate's.

The stage entry takes four parallel lists for the candidates, the batch rows and ids, and the same four strategy values as the respawn entry. It takes no pool, and that is deliberate: the stage picks the batch observations that no refined candidate associates, and this choice is part of what a test should check. It returns the candidate rows and the total passes. `ExpansionStage` also carries a duration, which I leave out, since an elapsed time is nothing a test can compare.

Building several candidates from lists already happens in the `resolve` entry, which checks eight lengths and then fills `expanded` and `before` in one loop. I turn the per-candidate part into `candidates_of`, which checks its four lists and numbers the ids by position. The stage calls it once and `resolve` calls it twice. Both vectors in `resolve` still hold "candidate-2" at position 2, so the pairing of an expanded candidate with its earlier copy is unchanged.

Splitting the check needs care, because two groups of four can each be consistent and still disagree with each other. Suppose the first group has 2 entries in every list and the `pre_` group has 3. Today `n` is 2, `pre_states.size() != n` is true, and the entry returns `mismatch()`. With two calls of `candidates_of` alone, both would succeed, so I compare the sizes of the two vectors afterwards and return `mismatch()` for 3 against 2. If only `associated` is short, the first call already fails with that same error.

The order of the errors in `resolve` also stays as it is. The length checks come first today, before the batch rows are read, and the calls to `candidates_of` stand in the same place. A call with both a wrong length and a bad batch row still reports the length. The only difference is that the candidates are now built before the batch is parsed, which costs a little work when the batch turns out to be bad and has no other effect on the answer.

The strategy settings are the other shared piece. The `respawn` entry sets the method from the gate and the two sigmas, the pass limit, the default profile's tracklet formation and `NUMERICAL_EARTH_MU`. I move exactly these assignments into `respawn_settings` and use it in both entries. With a cap of 3 and a gate of 9.0, `respawn` passes on the same values as before. The stage then runs under the same settings as the single-candidate entry, which makes the two comparable.

I considered letting the caller choose the strategy for the stage, since `ExpansionSettings` has a default method as well. That would need a mark for the choice, and the sigmas would mean nothing in one of the cases. The respawn strategy begins with the ordinary gate-and-re-fit loop and goes on to the orphan tracklets only for a candidate that gained nothing, so it exercises both routes. The docstring says which strategy runs, so a test author does not have to guess.

Edge cases follow from the helpers. Four empty candidate lists pass the length check and give the stage no candidates to expand, so no rows come back. In the gate entry the number of state rows is compared with the number of observation rows before anything is read by position, because the native function expects the two lists to be aligned. Errors for bad observation rows are handed on from `observations_of` unchanged, as the `resolve` and `respawn` entries do.

Tests should pin the gate first: an observation with no predicted state is absent, the kept ids follow the input order, and a list of states of another length is refused. For the stage, one candidate should match the `respawn` entry when that entry is given the unassociated observations as its pool, in both the row and the passes, because conflicts are settled only for two or more candidates. Two candidates that claim the same observation then cover the settlement. If the project keeps a list of the module's names elsewhere, it still has to be checked for the two new ones.

@@ -1,7 +1,8 @@
 // The stages of the candidate pipeline reached with plain rows: observations (epoch, angles,
 // observer state, angular noise, id), candidates (a Cartesian state and the id lists), the
-// residual measure, the claim rule and the filters' post-fit statistic, for comparison with
-// numpy transcriptions and two-body truths.
+// residual measure, the expansion gate, the expansion of several candidates at once, the claim
+// rule and the filters' post-fit statistic, for comparison with numpy transcriptions and two-body
+// truths.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,7 +26,8 @@
 // An observation row: (days, nanoseconds, ra, dec, observer x, y, z, vx, vy, vz, angular noise or NaN),
 // UTC and TEME, with its id given beside it.
 using Row = std::vector<double>;
-// A candidate's state row: (days, nanoseconds, x, y, z, vx, vy, vz), UTC and TEME.
+// A state row, a candidate's or a predicted one: (days, nanoseconds, x, y, z, vx, vy, vz), UTC and
+// TEME.
 using StateRow = std::array<double, 8>;
 // (state at the candidate's own epoch, associated ids, excluded ids, chi-squared)
 using CandidateRow = std::tuple<StateRow, std::vector<std::string>, std::vector<std::string>, double>;
@@ -37,6 +39,13 @@
 // Nanoseconds of a day reach 8.64e13, below 2^53, so whole values are kept exactly.
 ModifiedJulianDate epoch_of(double days, double ns) {
   return ModifiedJulianDate(static_cast<std::int64_t>(days), static_cast<std::int64_t>(ns), TimeSystem::UTC);
+}
+
+// The Cartesian state of a row, always with a velocity and without an acceleration. A row that
+// stands for "no state" must be sorted out before, since its epoch values are cut to integers too.
+CartesianState state_of(const StateRow& s) {
+  return CartesianState{epoch_of(s[0], s[1]), CartesianVector{s[2], s[3], s[4]}, CartesianVector{s[5], s[6], s[7]},
+                        std::nullopt, ReferenceFrame::TEME};
 }
 
 // Reads v[0] to v[10] without checking the length, so callers must pass eleven values:
@@ -94,12 +103,26 @@
 // stored as given and not computed from the lists, so a test can choose any starting value.
 UCTCandidate candidate_of(const StateRow& s, std::vector<std::string> associated, std::vector<std::string> excluded,
                           double chi, const std::string& id) {
-  const CartesianState state{epoch_of(s[0], s[1]), CartesianVector{s[2], s[3], s[4]}, CartesianVector{s[5], s[6], s[7]},
-                             std::nullopt, ReferenceFrame::TEME};
-  Satellite satellite = Satellite{}.with_cartesian_state(state);
+  Satellite satellite = Satellite{}.with_cartesian_state(state_of(s));
   satellite.id = id;
   return UCTCandidate{std::move(satellite), std::move(associated), std::move(excluded), chi,
                       std::nullopt,         std::nullopt};
+}
+
+// Builds one candidate per position of four parallel lists. The ids count the positions, so two
+// calls for the same candidates, after and before expansion, give "candidate-2" to the same one.
+std::expected<std::vector<UCTCandidate>, Error> candidates_of(const std::vector<StateRow>& states,
+                                                              const std::vector<std::vector<std::string>>& associated,
+                                                              const std::vector<std::vector<std::string>>& excluded,
+                                                              const std::vector<double>& chis) {
+  const std::size_t n = states.size();
+  // The loop reads all four lists at i, so they must be equally long. Four empty lists pass and
+  // give no candidates.
+  if (associated.size() != n || excluded.size() != n || chis.size() != n) return std::unexpected(mismatch());
+  std::vector<UCTCandidate> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(candidate_of(states[i], associated[i], excluded[i], chis[i], "candidate-" + std::to_string(i)));
+  return out;
 }
 
 // The candidate's state at its own epoch (the fitted state of a solver's estimate).
@@ -128,6 +151,29 @@
     }
   }
   return {s, c.associated_observation_ids, c.excluded_observation_ids, c.post_fit_chi_squared};
+}
+
+// One row per candidate, in the order of the candidates.
+std::vector<CandidateRow> rows_of(const std::vector<UCTCandidate>& candidates) {
+  std::vector<CandidateRow> out;
+  for (const auto& c : candidates) out.push_back(row_of(c));
+  return out;
+}
+
+// The settings of the respawn strategy, shared by the entry for one candidate and the one for the
+// whole stage so that their results can be compared. Fields not set below keep the defaults of
+// ExpansionSettings.
+ExpansionSettings respawn_settings(std::uint64_t cap, double gate, double position_sigma, double velocity_sigma) {
+  ExpansionSettings settings;
+  // The gate and the two sigmas belong to the chosen method, while the pass limit is a field of
+  // the settings themselves.
+  settings.expansion = UCTExpansionMethod::ar_respawn(gate, position_sigma, velocity_sigma);
+  settings.max_expansion_iterations = cap;
+  // The tracklet formation is taken from the default generator profile and not spelled out, so the
+  // entries follow any change to that profile, and their expected results may shift with it.
+  settings.tracklet_formation = UCTGeneratorProfile::defaults().tracklet_formation;
+  settings.mu = NUMERICAL_EARTH_MU;
+  return settings;
 }
 
 // Maps the tests' mark for "none" to an empty optional. Zero is a real value and passes through as
@@ -227,6 +273,27 @@
         return out ? std::optional(row_of(*out)) : std::nullopt;
       },
       "The re-fitted candidate row, or None.");
+  static PyMethodDef* gated = function(
+      "uct_expansion_gate", {"rows", "ids", "states", "satellite_id", "gate_chi2"},
+      [](std::vector<Row> rows, std::vector<std::string> ids, std::vector<StateRow> states, std::string satellite_id,
+         double gate_chi2) -> std::expected<std::vector<std::string>, Error> {
+        // The gate reads observation and predicted state at the same index.
+        if (states.size() != rows.size()) return std::unexpected(mismatch());
+        auto observations = observations_of(rows, ids);
+        if (!observations) return std::unexpected(observations.error());
+        // The pointers refer to the parsed list, which is not changed any more and outlives the call.
+        std::vector<const Observation*> pointers;
+        for (const auto& o : *observations) pointers.push_back(&o);
+        // NaN in the x place stands for "no predicted state". The row is not converted then, so its
+        // other values may be NaN as well.
+        std::vector<std::optional<CartesianState>> predicted;
+        for (const auto& s : states) predicted.push_back(std::isnan(s[2]) ? std::nullopt : std::optional(state_of(s)));
+        std::vector<std::string> kept;
+        for (const auto& o : expansion_gate(pointers, predicted, satellite_id, gate_chi2)) kept.push_back(o.id);
+        return kept;
+      },
+      "The ids of the observations that pass the gate against one predicted state row each (NaN in x for none), in "
+      "input order.");
   static PyMethodDef* expand = function(
       "uct_expand_candidate",
       {"state", "associated", "excluded", "chi_squared", "pool", "batch_rows", "batch_ids", "max_expansion_iterations",
@@ -257,32 +324,22 @@
          std::vector<std::vector<std::string>> pre_associated, std::vector<std::vector<std::string>> pre_excluded,
          std::vector<double> pre_chis, std::vector<std::size_t> pool, std::vector<Row> batch_rows,
          std::vector<std::string> batch_ids) -> std::expected<std::vector<CandidateRow>, Error> {
-        const std::size_t n = states.size();
-        // Eight lists describe the same n candidates, after and before expansion, and the loop
-        // below reads all of them at i. The pool and the batch rows are left out because their
-        // lengths are independent of n.
-        if (associated.size() != n || excluded.size() != n || chis.size() != n || pre_states.size() != n ||
-            pre_associated.size() != n || pre_excluded.size() != n || pre_chis.size() != n)
-          return std::unexpected(mismatch());
+        // Eight lists describe the same candidates, after and before expansion. Each call checks its
+        // own four, so the two groups still have to be compared with each other. The pool and the
+        // batch rows are left out because their lengths are independent of the candidates.
+        auto expanded = candidates_of(states, associated, excluded, chis);
+        if (!expanded) return std::unexpected(expanded.error());
+        auto before = candidates_of(pre_states, pre_associated, pre_excluded, pre_chis);
+        if (!before) return std::unexpected(before.error());
+        if (before->size() != expanded->size()) return std::unexpected(mismatch());
         auto batch = observations_of(batch_rows, batch_ids);
         if (!batch) return std::unexpected(batch.error());
         auto pool_observations = pool_of(*batch, pool);
         if (!pool_observations) return std::unexpected(pool_observations.error());
-        std::vector<UCTCandidate> expanded, before;
-        for (std::size_t i = 0; i < n; ++i) {
-          // The state before and the state after expansion get the same id and the same position
-          // in their vectors, so expanded[2] and before[2] are both "candidate-2". A different id
-          // or order on one side would compare unrelated candidates.
-          const std::string id = "candidate-" + std::to_string(i);
-          expanded.push_back(candidate_of(states[i], associated[i], excluded[i], chis[i], id));
-          before.push_back(candidate_of(pre_states[i], pre_associated[i], pre_excluded[i], pre_chis[i], id));
-        }
         // Works on `expanded` in place and its changes are what the entry returns, so the rows
         // must be read after this call and from `expanded`, not from `before`.
-        resolve_expansion_conflicts(expanded, before, *pool_observations, build_batch_index(*batch));
-        std::vector<CandidateRow> out;
-        for (const auto& c : expanded) out.push_back(row_of(c));
-        return out;
+        resolve_expansion_conflicts(*expanded, *before, *pool_observations, build_batch_index(*batch));
+        return rows_of(*expanded);
       },
       "The candidate rows after conflict resolution.");
   static PyMethodDef* respawn = function(
@@ -297,23 +354,34 @@
         if (!batch) return std::unexpected(batch.error());
         auto pool_observations = pool_of(*batch, pool);
         if (!pool_observations) return std::unexpected(pool_observations.error());
-        // Fields not set below keep the defaults of ExpansionSettings.
-        ExpansionSettings settings;
-        // The gate and the two sigmas belong to the chosen method, while the pass limit is a field
-        // of the settings themselves.
-        settings.expansion = UCTExpansionMethod::ar_respawn(gate, position_sigma, velocity_sigma);
-        settings.max_expansion_iterations = cap;
-        // The tracklet formation is taken from the default generator profile and not spelled out,
-        // so this entry follows any change to that profile, and its expected results may shift
-        // with it.
-        settings.tracklet_formation = UCTGeneratorProfile::defaults().tracklet_formation;
-        settings.mu = NUMERICAL_EARTH_MU;
+        const ExpansionSettings settings = respawn_settings(cap, gate, position_sigma, velocity_sigma);
         // The temporary index lives until the end of this statement, and so for the whole call.
         ExpansionOutcome out = respawn_candidate(candidate_of(state, associated, excluded, chi, "candidate"),
                                                  *pool_observations, build_batch_index(*batch), settings);
         return std::pair{row_of(out.candidate), out.passes};
       },
       "(candidate row, passes) of the respawn strategy with the default formation and pair scoring.");
+  static PyMethodDef* stage = function(
+      "uct_expand_candidates",
+      {"states", "associated", "excluded", "chi_squareds", "batch_rows", "batch_ids", "max_expansion_iterations",
+       "gate_chi2", "position_sigma", "velocity_sigma"},
+      [](std::vector<StateRow> states, std::vector<std::vector<std::string>> associated,
+         std::vector<std::vector<std::string>> excluded, std::vector<double> chis, std::vector<Row> batch_rows,
+         std::vector<std::string> batch_ids, std::uint64_t cap, double gate, double position_sigma,
+         double velocity_sigma) -> std::expected<std::pair<std::vector<CandidateRow>, std::uint64_t>, Error> {
+        auto refined = candidates_of(states, associated, excluded, chis);
+        if (!refined) return std::unexpected(refined.error());
+        auto batch = observations_of(batch_rows, batch_ids);
+        if (!batch) return std::unexpected(batch.error());
+        // There is no pool argument: the stage takes the batch observations that no candidate
+        // associates, and that choice is part of what a test checks here.
+        ExpansionStage out = expand_candidates(std::move(*refined), *batch,
+                                               respawn_settings(cap, gate, position_sigma, velocity_sigma));
+        // The stage's duration is left out, since no expected value exists for it.
+        return std::pair{rows_of(out.candidates), out.passes};
+      },
+      "(candidate rows, passes) of the whole expansion stage over the batch under the respawn strategy, conflicts "
+      "settled.");
   static PyMethodDef* generate = function(
       "uct_generate_counts", {"rows", "ids"},
       [](std::vector<Row> rows,
@@ -333,7 +401,8 @@
   // An entry is visible to Python only if it is listed here. The chain stops at the first failure,
   // and the false result tells the caller that the module is incomplete.
   return add_function(m, chi) && add_function(m, winner) && add_function(m, filter_chi) && add_function(m, refit) &&
-         add_function(m, expand) && add_function(m, resolve) && add_function(m, respawn) && add_function(m, generate);
+         add_function(m, gated) && add_function(m, expand) && add_function(m, resolve) && add_function(m, respawn) &&
+         add_function(m, stage) && add_function(m, generate);
 }
 
 }  // namespace nv::py
